The compositor tests run only CompositeReference and CompositeFast. CompositeOn, which the header declares beside them, is never called directly, so it could drift unnoticed. Whole pictures with offsets are mostly checked by comparing two compositors, which hides any mistake they share, and CompositeEffectLayer is checked only on uniform fills. Please hold CompositeOn to the hand-computed mode and offset tables too. Also check whole pictures, in every blend mode and with both wrapping and clipping, against independently placed pixels, and check CompositeEffectLayer on non-uniform pictures in both directions. A failure should name the function at fault.

The hand-computed mode test and the offset test both loop over a bool called fast and pick CompositeFast or CompositeReference with a conditional expression. The compositor header declares a third function with the same signature, CompositeOn, under the same comment about offsets, wrapping and clipping. Neither loop can reach it, because a bool has only two values. CompositeOn is probably the function the effects go through, so it is the one whose drift would matter most.

The second weakness is how whole pictures are judged. The comment on the random-picture test says it compares the two compositors with each other, not with known results. That is a good check on the fast kernels, but it says nothing when both compositors make the same mistake. The offset table does give known results, but it looks at byte 0 only and composites with a single mode, 12. A mistake in another mode that both compositors share, and that needs more than one pixel to appear, would pass.

The third weakness is in the effect layer test. Its comment says it follows one value, 10 in the image plus 5 from the layer giving 15. When every source pixel is 5 and every destination pixel is 10, the result is 15 wherever a source pixel was read from. A source row taken from the wrong place gives the same picture as a correct one.

For the first point I replace the bool with a small table of named functions, kEntryPoints, and let both loops walk over it. All three functions take the same six parameters, so one function pointer type covers them. The alternative is to keep the conditional and add a separate call to CompositeOn in each test, but that repeats the buffers and the checks. With a table, another function of the same shape needs one more row.

The failure messages have to change along with this. At present they give the mode and opacity, or the offset and wrap setting, but not which compositor was running. With two candidates that is a nuisance, and with three it is worse. Each table row therefore carries the function's name, and each expectation in these two tests prints it first.

For the second point I need an expected picture that does not depend on the loops under test. PixelByPixel builds one: for each destination pixel it works out the source column and row itself, and then blends that single pixel with CompositeReference on a 1 x 1 picture with both offsets set to zero. The blend arithmetic is borrowed, but only in the 1 x 1 form that the hand-made numbers already pin. For instance, at mode 0 and opacity 128 a source of 100 onto 200 gives 250. The placement of pixels is entirely the test's own work.

I could write all 18 blend formulas again in the test instead. That would be fully independent, but it would be a second implementation to maintain, and its mistakes would be hard to tell from real ones. The BlendModeInfo entries also carry pixel and row function pointers, but these take an opacity table whose layout the header does not spell out. Calling them directly would tie the test to an internal detail, so I stay with the public functions.

SourcePosition holds the placement rule from the header: the source is the destination position plus the offset, either wrapped or skipped when outside. In C++ the remainder of a negative number is negative or zero, so the wrapped form adds the size and reduces once more. The clipped form returns -1 for a position outside, and PixelByPixel leaves such a pixel as it was. The offsets in the new test are small, so plain int arithmetic cannot overflow there.

Take the 7 x 5 picture of the new test with offset 3, -2 and destination pixel (5, 1). The column is 5 + 3 = 8, which wraps to 1, and the row is 1 - 2 = -1, which wraps to 4, so the pixel must be blended with source (1, 4). With clipping, column 8 lies outside and the pixel must keep all four of its bytes. Under the present tests a misplacement here that both compositors share, in a mode other than 12, goes unseen. With the new test it shows as a difference from the expected picture.

The other offsets cover the remaining situations. The pair 0, 0 moves nothing, while 7, 5 equals the picture size, so it is the identity when wrapping and pushes everything out when clipping. The pair -15, 11 goes more than once around in both directions. The modes run from -1 to 18, so an unknown mode on either side must leave the picture alone. Since whole vectors are compared, the fourth byte of every pixel is checked as well.

Random bytes alone would leave a hole for modes 16 and 17, which choose by whether the destination is black, because random data hardly ever produces a black pixel. I therefore clear the top two rows of the destination. Source and destination are separate buffers in this test, so the order in which a compositor visits the pixels cannot affect the outcome.

For the effect layer I fill the layer, the image and slot 0 with different random bytes, and restore the image and the slot for each combination of mode and opacity. The first call passes the LayerBuffer, so the image must match the pixel-by-pixel result and the slot must be untouched. The second call passes a null source, so the slot must receive the image as it now stands and the image must stay the same. With flat fills of 5 and 10, a shifted read still gives 15. With random fills, a shifted read gives a different picture at full opacity in the mode that copies the source.

I keep the offsets at zero in the layer test. The header does not say where CompositeEffectLayer takes its wrap setting from; it is probably CurrentWrapFlag, but that would have to be checked first. With zero offsets wrapping and clipping agree, so the expectation holds either way. The compositor state is shared between tests, so the new test sets both CompositeTarget and the parameters itself and does not rely on what an earlier test left behind.

Everything the current tests assert stays in place: the expected bytes, the 0x99 check on the fourth byte and the test names are unchanged, and the random comparison of the two compositors remains useful for its odd shapes. The comment that speaks of both compositors has to change, because that test now runs three. The pictures are small, 35 pixels in the new compositor test, so going through them one pixel at a time should cost little.

@@ -14,6 +14,45 @@
 
 using qiv::CompositeParams;
 using qiv::HsvColour;
+
+using CompositeFn = void (*)(const uint8_t* src, uint8_t* dst, int w, int h, bool wrap, const CompositeParams& p);
+
+// The functions that composite one picture onto another. They promise the same result, so the
+// known results below are held against each of them.
+struct EntryPoint {
+  const char* name;
+  CompositeFn composite;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"CompositeReference", qiv::CompositeReference},
+    {"CompositeFast", qiv::CompositeFast},
+    {"CompositeOn", qiv::CompositeOn},
+};
+
+// The source column (or row) for destination column (or row) `at`, or -1 when it is skipped.
+int SourcePosition(int at, int offset, int size, bool wrap) {
+  const int pos = at + offset;
+  // The remainder of a negative position is negative or zero, hence the second reduction.
+  if (wrap) return (pos % size + size) % size;
+  return pos >= 0 && pos < size ? pos : -1;
+}
+
+// The picture that compositing src onto dst must give. Each pixel is placed here and blended as a
+// 1 x 1 picture, the form that the hand-computed rows pin, so no loop over a picture is trusted.
+std::vector<uint8_t> PixelByPixel(const std::vector<uint8_t>& src, std::vector<uint8_t> dst, int w, int h, bool wrap,
+                                  const CompositeParams& p) {
+  CompositeParams single = p;
+  single.offsetX = single.offsetY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = SourcePosition(x, p.offsetX, w, wrap);
+      const int sy = SourcePosition(y, p.offsetY, h, wrap);
+      if (sx < 0 || sy < 0) continue;
+      qiv::CompositeReference(&src[(sy * w + sx) * 4], &dst[(y * w + x) * 4], 1, 1, true, single);
+    }
+  return dst;
+}
 
 // One pixel before and after a blend, colour bytes only. In the row for mode 0 at opacity 128,
 // source 100 gives S = trunc(100 x 128 / 255) = 50 and 200 + 50 = 250, while source 1 gives S = 0
@@ -74,11 +113,11 @@
     {0, -40, {100, 0, 0}, {5, 0, 0}, {5, 0, 0}},
 };
 
-// Runs each row as a 1 x 1 picture through both compositors, so a mistake they share still shows
+// Runs each row as a 1 x 1 picture through every entry point, so a mistake they share still shows
 // against the hand-made numbers. Wrapping is on, so the only pixel always has itself as its
 // source. The rows for modes -1 and 18 expect the destination back unchanged.
 TEST(Compositor, EveryModeOnHandComputedPixels) {
-  for (bool fast : {false, true}) {
+  for (const EntryPoint& e : kEntryPoints) {
     for (const ModeCase& c : kModeCases) {
       // The fourth bytes differ, so a compositor that copied or blended the source's fourth byte
       // would fail the 0x99 check below.
@@ -87,10 +126,11 @@
       CompositeParams p;
       p.opacity = c.opacity;
       p.blendMode = c.mode;
-      (fast ? qiv::CompositeFast : qiv::CompositeReference)(src, dst, 1, 1, true, p);
+      e.composite(src, dst, 1, 1, true, p);
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(dst[k], c.expect[k]) << "mode " << c.mode << " opacity " << c.opacity << " byte " << k;
-      EXPECT_EQ(dst[3], 0x99) << "mode " << c.mode;
+        EXPECT_EQ(dst[k], c.expect[k])
+            << e.name << " mode " << c.mode << " opacity " << c.opacity << " byte " << k;
+      EXPECT_EQ(dst[3], 0x99) << e.name << " mode " << c.mode;
     }
   }
 }
@@ -137,7 +177,7 @@
 // it came from. Source values stop at 3 + 10 x 2 = 23, so a 200 can only be a pixel that was
 // skipped.
 TEST(Compositor, OffsetsWrapOrSkip) {
-  for (bool fast : {false, true}) {
+  for (const EntryPoint& e : kEntryPoints) {
     for (const OffsetCase& c : kOffsetCases) {
       std::vector<uint8_t> src(4 * 3 * 4, 0), dst(4 * 3 * 4, 200);
       for (int y = 0; y < 3; ++y)
@@ -147,13 +187,43 @@
       p.blendMode = 12;
       p.offsetX = c.offsetX;
       p.offsetY = c.offsetY;
-      (fast ? qiv::CompositeFast : qiv::CompositeReference)(src.data(), dst.data(), 4, 3, c.wrap, p);
+      e.composite(src.data(), dst.data(), 4, 3, c.wrap, p);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
           EXPECT_EQ(dst[(y * 4 + x) * 4], c.expect[y][x])
-              << "offset " << c.offsetX << "," << c.offsetY << " wrap " << c.wrap << " at " << x << "," << y;
-    }
-  }
+              << e.name << " offset " << c.offsetX << "," << c.offsetY << " wrap " << c.wrap << " at " << x << "," << y;
+    }
+  }
+}
+
+// Holds whole pictures, all four bytes of each pixel, against pixels placed one at a time, so a
+// mistake that all entry points share in walking over a picture shows in every mode.
+TEST(Compositor, WholePicturesMatchPixelByPixelPlacement) {
+  const int w = 7, h = 5;
+  std::vector<uint8_t> src(w * h * 4), base(w * h * 4);
+  qivtest::RandomFill(src, 23);
+  qivtest::RandomFill(base, 29);
+  // Two black rows for modes 16 and 17, which choose by whether the destination is black.
+  std::memset(base.data(), 0, 2 * w * 4);
+  // No move, two partial moves, exactly the picture's size, and more than once around.
+  const int offsets[][2] = {{0, 0}, {3, -2}, {-6, 4}, {7, 5}, {-15, 11}};
+  for (int mode = -1; mode <= 18; ++mode)
+    for (int opacity : {0, 128, 255})
+      for (auto& offset : offsets)
+        for (bool wrap : {false, true}) {
+          CompositeParams p;
+          p.blendMode = mode;
+          p.opacity = opacity;
+          p.offsetX = offset[0];
+          p.offsetY = offset[1];
+          const std::vector<uint8_t> expected = PixelByPixel(src, base, w, h, wrap, p);
+          for (const EntryPoint& e : kEntryPoints) {
+            std::vector<uint8_t> got = base;
+            e.composite(src.data(), got.data(), w, h, wrap, p);
+            ASSERT_EQ(got, expected) << e.name << " mode " << mode << " opacity " << opacity << " offset "
+                                     << offset[0] << "," << offset[1] << " wrap " << wrap;
+          }
+        }
 }
 
 // Compares the two compositors with each other, not with known results, over odd shapes: a single
@@ -244,6 +314,39 @@
     ASSERT_EQ(QIV_InitBuffers_WH(6, 4), 1);
   }
 };
+
+// Random pictures, so a pixel read from or written to a wrong place changes the result. The
+// offsets stay 0, where wrapping and clipping give the same picture.
+TEST_F(CompositeEffectLayerTest, EveryModePlacesEveryPixelInBothDirections) {
+  auto& s = qiv::state();
+  const int w = s.WorkingWidth, h = s.WorkingHeight;
+  const size_t n = s.imageBytes();
+  std::vector<uint8_t> layer(n), image(n), slot(n);
+  qivtest::RandomFill(layer, 31);
+  qivtest::RandomFill(image, 37);
+  qivtest::RandomFill(slot, 41);
+  std::memcpy(s.LayerBuffer.data(), layer.data(), n);
+  auto& cs = qiv::Compositor();
+  cs.CompositeTarget = 0;
+  for (int mode = 0; mode < qiv::kBlendModeCount; ++mode)
+    for (int opacity : {0, 128, 255}) {
+      CompositeParams p;
+      p.blendMode = mode;
+      p.opacity = opacity;
+      cs.params = p;
+      std::memcpy(s.ImageBuffer.data(), image.data(), n);
+      std::memcpy(s.SlotBuffer(0), slot.data(), n);
+      const std::vector<uint8_t> onImage = PixelByPixel(layer, image, w, h, true, p);
+      qiv::CompositeEffectLayer(s.LayerBuffer.data());
+      ASSERT_EQ(std::memcmp(s.ImageBuffer.data(), onImage.data(), n), 0) << "mode " << mode << " opacity " << opacity;
+      ASSERT_EQ(std::memcmp(s.SlotBuffer(0), slot.data(), n), 0) << "mode " << mode << " opacity " << opacity;
+      // The image as it now stands goes onto the slot and is itself left alone.
+      const std::vector<uint8_t> onSlot = PixelByPixel(onImage, slot, w, h, true, p);
+      qiv::CompositeEffectLayer(nullptr);
+      ASSERT_EQ(std::memcmp(s.SlotBuffer(0), onSlot.data(), n), 0) << "mode " << mode << " opacity " << opacity;
+      ASSERT_EQ(std::memcmp(s.ImageBuffer.data(), onImage.data(), n), 0) << "mode " << mode << " opacity " << opacity;
+    }
+}
 
 // Follows one value through both directions of the call: 10 in the image plus 5 from the layer
 // gives 15, and that 15 then goes onto the slot. Mode 0 stays set throughout, so the later steps
